The animation XML fuzz target notices very little beyond a crash. It checks the pixel buffers of the quads it happens to draw, and it compares the clip's frame count with the animation's. A wrong clip speed or loop flag, quads in the wrong layer order, a damaged picture in a frame that playback skips, or leftovers after `Clear` would all pass. Please make the target fail when a loaded animation breaks these promises of the animation headers, including that the simulation's clip plays in step with the animation. Existing inputs must keep their meaning.

The target loads arbitrary text into an `Anim`, advances it 64 times and prepares a draw list after each step. The only properties it tests are that each quad's picture holds width * height * 4 bytes and that `clip.frameCount` equals `anim.FrameCount()`. Everything else the animation computes is thrown away, including the results of `Advance` and `PrepareDraw`. A fault that corrupts a result without touching bad memory therefore goes unnoticed.

The largest gap is the clip. `FillClip` hands the match simulation its timing, and the header of `AnimClip` says it is advanced exactly as the animation sets advance their playback time. This is a rare case where two implementations are documented to agree, which is what a fuzzer can use best. Today the clip is filled only after the loop and never played, so a disagreement in speed, loop flag or wrapping cannot show.

Take an animation of three frames at 20 frames per second whose clip wrongly stores 10 for the second frame. The present code compares 3 with 3 and returns normally. With the new checks, `CheckClip` compares `clip.speed[1]` with the frame's own speed before playback starts, finds 10 against 20 and aborts. If the speeds are right but one side wraps differently, the comparison of `clipTime` with `anim.time` inside the loop catches it at the first step where they differ.

The second gap is which pictures get inspected. The small step is 500 raw units, so at 20 frames per second each step moves about 10000 raw units, and 64 steps cover a little under ten frames. The large step of 12916 moves almost four frames at a time and so jumps over most of them. A malformed picture in frame 30 is not seen with the small step, and may be skipped with the large one. `CheckFrames` walks the whole frame list once after loading, so coverage no longer depends on playback speed.

I could raise the number of steps instead, but that makes each run slower and still leaves gaps, because frame speeds come from the file. A direct walk is cheap and complete. I keep the draw check as well, because the quads are a separate output and could carry a wrong pointer even when the frames are sound. Both use `WholePicture`, so the size rule stands in one place.

The walk also covers the timing-only mode. The header says that mode counts frames without decoding any picture, so no frame may then have one. In the decoding mode a missing base or colour picture is legitimate, since either layer can be unused, so I test the size only where a picture is present.

For drawing, `PrepareDraw` promises false with a count of 0 when nothing is shown, and the list has room for two quads with the base first and the colour layer over it. `CheckDraw` tests the count range before it indexes the array, ties the returned flag to the count, and requires the layers to rise. A list of two quads with layers 1 and 0 and valid buffers passes today; under the new check the second quad's layer 0 is not greater than 1, so the run aborts. A single quad of either layer stays valid.

Loading has a contract too. A second load appends, so the frame count must not fall, and one text must not add more than `Anim::kMaxFrames`. I apply the bound to what each load adds rather than to the total after two loads. The limit probably applies to the total as well, but the per-load form is the one I can rely on without checking the loader. I leave the result of `LoadText` alone, since arbitrary text is often rejected and a rejected text is not a failure.

The clip comparison needs two limits. `AnimClip` stores 256 speeds and uses the last stored one beyond that, so a longer animation may legitimately drift from its clip, and `inStep` excludes it from joint playback. An empty animation is excluded too, because the headers do not say what advancing one returns on either side. The stored speeds, the count and the loop flag are still compared in those cases. `clipTime` starts from `anim.time` rather than from an assumed zero.

Moving `FillClip` ahead of the loop would weaken the present test of the frame count, which runs after playback. I therefore fill and check the clip a second time after the loop, which also shows that playing leaves the timing alone. At the very end `Clear` should bring frames, pictures and flags back to a fresh animation, so I test for no frames, no looping, two empty layers and a draw that reports nothing. The draw list is reused on purpose: it may still hold quads from the last step, so a forgotten reset of the count shows up.

All failures go through `Require`, which calls `std::abort` just as the present checks do, so the fuzzer keeps the offending input. I avoid `assert` because it disappears in builds with `NDEBUG`. The control byte keeps its layout, so a saved input still selects the same subject, mode and step. I include `AnimTiming.h` directly because the target now uses `AnimClip` in earnest instead of merely receiving one.

These checks rest on what the headers promise, so the existing inputs still have to be replayed before the target is trusted. The inputs worth keeping as seeds are a looping animation that wraps within the 64 steps, a non-looping one that reaches its end, one with more than 256 frames, a timing-only load and a double load. If one of them aborts, either the implementation or the header comment is wrong, and both are worth settling. The constraint on future additions is the same: a check belongs here only when a header states the property for arbitrary files.

@@ -3,6 +3,9 @@
 // picks the animation's name and mode (names decide the colour split and the
 // death rules) and whether pictures are decoded; the rest is the file. A small
 // sprite folder with good, cropped, green and broken pictures is made once.
+// Besides a crash, a broken promise of the animation headers fails the run:
+// loads that append, whole pictures in every frame, quads in layer order, a
+// clip that plays in step with the animation, and nothing left after Clear.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "game/legacy/Anim.h"
 #include "game/legacy/Image.h"
 #include "game/legacy/SpriteFolder.h"
+#include "game/match/AnimTiming.h"
 
 namespace {
 
@@ -34,6 +38,16 @@
             p[3] = 255;
         }
     return img;
+}
+
+// Aborts, so that the fuzzer keeps the input, when a promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the pixel buffer holds exactly width * height * 4 bytes.
+bool WholePicture(const GAME::AnimPicture& picture) {
+    return picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height * 4;
 }
 
 struct Fixture {
@@ -77,6 +91,43 @@
 };
 const Subject kSubjects[] = {{"die10", 0}, {"die13", 0}, {"die03", 0}, {"walk_up", 0}, {"bomb", 0}, {"brick00", 2}};
 
+// A load only adds frames, and one text adds no more than the frame limit.
+void LoadAppending(GAME::Anim& anim, const std::string& text) {
+    const uint32_t before = anim.FrameCount();
+    anim.LoadText(text.c_str());
+    const uint32_t after = anim.FrameCount();
+    Require(after >= before && after - before <= GAME::Anim::kMaxFrames);
+}
+
+// Looks at all frames, also those that playing skips or never reaches.
+void CheckFrames(const GAME::Anim& anim) {
+    for (uint32_t i = 0; i < anim.FrameCount(); ++i) {
+        const GAME::AnimFrame* frame = anim.Frame(i);
+        Require(frame && !(anim.timingOnly && frame->HasPicture()));
+        if (frame->basePicture) Require(WholePicture(*frame->basePicture));
+        if (frame->colourPicture) Require(WholePicture(*frame->colourPicture));
+    }
+}
+
+// The clip must have the animation's frame count, loop flag and (as far as it stores them) speeds.
+void CheckClip(const GAME::Anim& anim, const GAME::AnimClip& clip) {
+    Require(clip.frameCount == static_cast<int32_t>(anim.FrameCount()));
+    Require(clip.loop == anim.Loops());
+    for (int32_t i = 0; i < clip.frameCount && i < GAME::AnimClip::kMaxFrames; ++i)
+        Require(clip.speed[i] == anim.Frame(static_cast<uint32_t>(i))->speed);
+}
+
+// At most one quad per layer, base first, each with a whole picture; none when nothing is shown.
+void CheckDraw(bool shown, const GAME::AnimDrawList& list) {
+    Require(list.count >= 0 && list.count <= 2 && shown == (list.count > 0));
+    for (int q = 0; q < list.count; ++q) {
+        const GAME::AnimQuad& quad = list.quads[q];
+        Require(quad.picture && WholePicture(*quad.picture));
+        Require(quad.layer == 0 || quad.layer == 1);
+        Require(q == 0 || quad.layer > list.quads[q - 1].layer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,27 +143,38 @@
     GAME::Anim anim(subject.name, subject.mode);
     anim.timingOnly = (control & 0x10) != 0;
     anim.layers[0].doubleSize = anim.layers[1].doubleSize = (control & 0x20) != 0;
-    anim.LoadText(text.c_str());
-    if (control & 0x40) anim.LoadText(text.c_str());  // loading again appends
+    LoadAppending(anim, text);
+    if (control & 0x40) LoadAppending(anim, text);  // loading again appends
+    CheckFrames(anim);
+
+    GAME::AnimClip clip;
+    anim.FillClip(clip);
+    CheckClip(anim, clip);
+    // A longer animation may drift from its clip, which stores no speeds past kMaxFrames.
+    const bool inStep = clip.frameCount > 0 && clip.frameCount <= GAME::AnimClip::kMaxFrames;
+    Orvel::Fixed clipTime = anim.time;
 
     GAME::AnimDrawList list;
     // The raw step is 500, or 500 + 128 * 97 = 12916 when the top bit is set.
     const Orvel::Fixed step = Orvel::Fixed::FromRaw(static_cast<int32_t>(500 + (control & 0x80) * 97));
     for (int i = 0; i < 64; ++i) {
-        anim.Advance(step);
-        anim.PrepareDraw(320.0f, 240.0f, list);
-        // Each quad must carry a picture whose pixel buffer holds exactly width * height * 4
-        // bytes.
-        for (int q = 0; q < list.count; ++q)
-            if (!list.quads[q].picture ||
-                list.quads[q].picture->pixels.size() !=
-                    static_cast<size_t>(list.quads[q].picture->width) * list.quads[q].picture->height * 4)
-                std::abort();
+        const bool playing = anim.Advance(step);
+        if (inStep) {
+            Require(clip.Advance(clipTime, step) == playing);
+            Require(clipTime == anim.time);
+        }
+        const bool shown = anim.PrepareDraw(320.0f, 240.0f, list);
+        CheckDraw(shown, list);
     }
-    GAME::AnimClip clip;
+    // Playing must leave the timing as it was.
     anim.FillClip(clip);
-    // The clip's frame count must match the animation's own count.
-    if (clip.frameCount != static_cast<int32_t>(anim.FrameCount())) std::abort();
+    CheckClip(anim, clip);
+
+    // The list still holds the last step's quads, so a count that is not reset shows.
+    anim.Clear();
+    Require(anim.FrameCount() == 0 && !anim.Loops());
+    Require(anim.layers[0].Count() == 0 && anim.layers[1].Count() == 0);
+    Require(!anim.PrepareDraw(320.0f, 240.0f, list) && list.count == 0);
     GAME::SpriteFolder::Instance().Refresh();
     return 0;
 }
